When the login web server's deadline passes on a half-sent request, it drops the connection without a word, so the client cannot tell a slow request from a network fault. Answer such a request with 408 before closing. Connections that sent nothing should still be cut silently.

The timeout handler on `prazo` does the same thing in every situation: it calls `abort()` and then `deleteLater()`. That suits a client that leaves its answer unread, because there is nothing more to say to it. It suits an unfinished request less well, since the other refusals, such as 503 and 404, send a proper HTTP answer. Here the peer sees only a closed connection with zero bytes. The handler cannot tell the cases apart, because it captures only `socket`, while `Respondido` and `Recebido` live in `estado`, which is created further down.

I therefore connect the timeout after `estado` exists and let it decide. If an answer is already queued, or `Recebido` is empty, the socket is aborted as today. I keep the empty case silent because a connection that sent nothing has made no request, and an unsolicited 408 could be mistaken for the answer to a request sent at that same moment. Otherwise the client gets 408. Setting `Respondido`, clearing the buffer, writing and calling `disconnectFromHost()` is exactly what the end of the `readyRead` handler does, so both handlers share one local lambda instead of keeping two copies that could drift apart.

`disconnectFromHost()` waits for pending output, so a client that does not read could hold the socket after the 408. For that reason I restart `prazo` with `EsperaFechamentoMs`, the limit that already exists for a closing client that does not take its last bytes. When it fires again, `Respondido` is true and the socket is aborted. A stalled request can thus last at most the two limits together, 15 seconds with the defaults of 10000 and 5000 ms. The deadline still counts from accept, so trickled bytes do not extend it.

Take a client that sends `GET / HTTP/1.1` and one line break, then stops. At `EsperaHttpMs` it currently receives nothing before the close; afterwards it receives a 408 with the reason "Request Timeout", then the close. A client that connects and sends nothing gets zero bytes both before and after. A test with a shortened `EsperaHttpMs` should pin down both cases, and also check that the 408 connection really closes.

@@ -38,18 +38,35 @@
     // nothing for long; only a radio listener stays, under the transmission's own limits.
     auto* prazo = new QTimer(socket);
     prazo->setSingleShot(true);
-    connect(prazo, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
     // The deadline counts from accept, not from the last byte received, so a request trickled in
-    // slowly is still cut at EsperaHttpMs.
+    // slowly is still refused at EsperaHttpMs.
     prazo->start(FLimites.EsperaHttpMs);
     struct TEstado {
         QByteArray Recebido;
         bool Respondido = false;
     };
-    // The per-connection state sits in a shared_ptr captured by the lambda. Each socket therefore
+    // The per-connection state sits in a shared_ptr captured by the lambdas. Each socket therefore
     // has its own buffer, and the buffer lives as long as the connection.
     auto estado = std::make_shared<TEstado>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, estado, prazo] {
+    auto responder = [socket, estado](const QByteArray& resposta) {
+        estado->Respondido = true;
+        estado->Recebido.clear();
+        socket->write(resposta);
+        // The client reads until the server closes: that is how it knows the answer is whole.
+        socket->disconnectFromHost();
+    };
+    connect(prazo, &QTimer::timeout, socket, [this, socket, estado, prazo, responder] {
+        // Nothing was asked, or the answer was not taken: there is nothing to say.
+        if (estado->Respondido || estado->Recebido.isEmpty()) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        // The refusal gets its own, shorter deadline, in case the client does not take it.
+        prazo->start(FLimites.EsperaFechamentoMs);
+        responder(RespostaErroHttp(408, "Request Timeout"));
+    });
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, estado, prazo, responder] {
         // Once an answer is queued, any further bytes are read and dropped so they do not pile up.
         if (estado->Respondido) {
             socket->readAll();
@@ -86,10 +103,6 @@
             qCInfo(lcLogin) << "pedido de login de" << nick->left(20) << "por" << socket->peerAddress().toString();
             resposta = RespostaLogin(FPortaJogo());
         }
-        estado->Respondido = true;
-        estado->Recebido.clear();
-        socket->write(resposta);
-        // The client reads until the server closes: that is how it knows the answer is whole.
-        socket->disconnectFromHost();
+        responder(resposta);
     });
 }
